The mapped transfers in CQELDib (blend, copy, blend-under and cross-fade, each with a nearest and a bilinear form) write the same weighted mix of a source byte and a destination byte out by hand in every per-pixel combiner. It appears in three algebraic forms, and the bilinear combiners also repack the sample into a temporary array first. A reader has to work out that the forms agree, and a rounding change would have to be repeated in each combiner. The per-pixel combiners should share one definition of the mix. The resulting bytes must stay exactly the same for all transfers and fades.

Every per-pixel combiner here does the same thing: it moves a destination byte some number of 256ths of the way toward a source byte and rounds down. The blends write this as (s * 256 + (d - s) * q) >> 8, the copies as (s * 255 + d) >> 8, and CrossFadePixel as d + (((s - d) * weight) >> 8). These look like three rules, but they are one rule with different weights.

The copies are the easy case. With q = 1, s * 256 + (d - s) is s * 255 + d, so a copy is a blend in which the destination keeps one part of 256. Take a source byte of 100 over a destination byte of 50. The copy formula computes 25550 >> 8, which is 99. The blend formula with q = 1 computes 25600 - 50, again 25550, and so also gives 99.

The cross-fade needs a little more care because its shift applies to a difference that may be negative. Adding d outside the shift is the same as adding d * 256 inside it, since a right shift by 8 rounds down and d * 256 is a whole multiple of 256. The sum d * 256 + (s - d) * weight then rearranges to s * 256 + (d - s) * (256 - weight). A fade is therefore a blend whose kept share is 256 minus the weight.

I check that with numbers in both directions. With a fade of 100 the weight is 101 and the kept share is 155. Moving 10 toward 200 gives 10 + (19190 >> 8) = 84 today, and (51200 - 190 * 155) >> 8 = 21750 >> 8 = 84 in the shared form. Moving 200 toward 10 gives 200 + (-19190 >> 8) = 200 - 75 = 125 today, and (2560 + 190 * 155) >> 8 = 32010 >> 8 = 125 in the shared form. The negative case is the one where a careless rewrite would be off by one, and it agrees.

So I want one function, Mix, that takes a source value, a destination value and the number of parts the destination keeps. On top of it, MixColour handles the three colour bytes and MixPixel handles all four. That split follows what the combiners need: the nearest blend and both cross-fades treat the transparency byte like a colour, while the copies, the bilinear blend and the two under-blends give it a rule of their own or leave it alone.

The other repetition is the shape of the source. The nearest combiners get a pointer to bytes and the bilinear ones get a Sample, which is why the latter build a colour or values array just to be able to loop over it. I let the helpers take a Sample and add SampleOf, which reads a pixel's four bytes into one. The adaptor that feeds whole source pixels to the bilinear combiners spells out that same conversion, so it uses SampleOf as well.

A template over the pointer type would also work, accepting either BYTE or int sources. I decide against it because the bilinear combiners would still have to copy the sample into an array, and that copying is half of the clutter. Turning Sample itself into an array is another option, but the named fields make the smooth transparency rules easier to read, so I keep them.

For the fades, FadeWeight returns the share of the source, which is the opposite of what the shared mix wants. Rather than have both cross-fades subtract from 256, I replace it with KeptOfFade, which returns 255 - std::clamp(fade, -1, 255). The clamp bounds are unchanged. A fade of -1 or less keeps 256 parts and leaves the pixel as it is, and a fade of 255 or more keeps 0 parts and takes the source whole. With a fade of -5, for example, the weight today is 0, and the kept share becomes 256, so the byte does not move in either version.

The transparency byte needs attention in each place. The nearest copy still takes from[3] directly and the bilinear copy still caps the sample at 255. The bilinear blend keeps its own formula, (q * (pixel[3] + 256 - q)) >> 8, which is not a plain mix and must not be folded into MixPixel. In the under-blends the weight comes from the destination's own transparency, and MixColour never writes that byte, so it survives as it does now.

Order of reads could matter if a source pixel and its destination pixel were the same memory. SampleOf reads all four source bytes before anything is written, while the present loops read each source byte just before writing the matching destination byte. For a shared pixel both orders see the unmodified value of every channel, and the weight is evaluated before the mix starts, so the result is the same.

The run combiners passed alongside the blend and copy lambdas, BlendRun and CopyRun, stay as they are. They handle several pixels at once, with the per-pixel combiner finishing what remains, so they are a different technique and not another copy of the scalar code. The object renderer calls the four Onto transfers, and neither their signatures nor their output changes. I expect the compiler to inline the small helpers, so speed is probably unaffected, though a benchmark run would have to confirm that.

No new behaviour needs a test, but the existing ones matter. The mapped tests already run the cross-fade with fades of 127, 255, 300 and -5, which covers the middle of the range, the upper end and both sides of the clamp. What they should pin down is exact bytes, with destinations both above and below the source, because rounding direction is the only thing this rewrite could plausibly disturb. A copy over a brighter and a darker destination does the same for the case of one kept part.

@@ -27,6 +27,31 @@
     int red;
     int transparency;
 };
+
+// A source pixel's bytes as a sample.
+Sample SampleOf(const BYTE* from) {
+    return Sample{from[0], from[1], from[2], from[3]};
+}
+
+// One byte mixed from the source's and the destination's, rounded down: of
+// 256 parts the destination keeps `kept`, the source gives the others. With
+// one part kept this is the (s·255 + d) >> 8 of copying.
+BYTE Mix(int source, int destination, int kept) {
+    return BYTE((source * 256 + (destination - source) * kept) >> 8);
+}
+
+// Mixes the colour bytes and leaves the transparency byte alone.
+void MixColour(BYTE* pixel, const Sample& source, int kept) {
+    pixel[0] = Mix(source.blue, pixel[0], kept);
+    pixel[1] = Mix(source.green, pixel[1], kept);
+    pixel[2] = Mix(source.red, pixel[2], kept);
+}
+
+// Mixes all four bytes alike.
+void MixPixel(BYTE* pixel, const Sample& source, int kept) {
+    MixColour(pixel, source, kept);
+    pixel[3] = Mix(source.transparency, pixel[3], kept);
+}
 
 BYTE* RowAt(const DibRows& rows, int j) {
     return rows.first + ptrdiff_t(j) * rows.step;
@@ -311,10 +336,8 @@
 // samples, one by one.
 template <class Combine> auto SampleBySample(Combine combine) {
     return [combine](BYTE* pixels, const BYTE* from, int count) {
-        for (int k = 0; k < count; ++k) {
-            const BYTE* value = from + size_t(k) * kChannels;
-            combine(pixels + size_t(k) * kChannels, Sample{value[0], value[1], value[2], value[3]});
-        }
+        for (int k = 0; k < count; ++k)
+            combine(pixels + size_t(k) * kChannels, SampleOf(from + size_t(k) * kChannels));
     };
 }
 
@@ -527,24 +550,18 @@
     };
 }
 
-int FadeWeight(int fade) {
-    // A negative fade would push the bytes out of range.
-    return std::clamp(fade, -1, 255) + 1;
-}
-
-void CrossFadePixel(BYTE* pixel, const int source[kChannels], int weight) {
-    for (int c = 0; c < kChannels; ++c)
-        pixel[c] = BYTE(pixel[c] + (((source[c] - pixel[c]) * weight) >> 8));
+// A fade takes fade + 1 of 256 parts from the source; the pixel keeps the
+// others.
+int KeptOfFade(int fade) {
+    // A fade outside -1 .. 255 would push the bytes out of range.
+    return 255 - std::clamp(fade, -1, 255);
 }
 
 } // namespace
 
 void CQELDib::BlendMappedOnto(const DibRows& target, const CQELDib& source) {
     auto blend = [](BYTE* pixel, const BYTE* from) {
-        const int q = from[3] + 1;
-        for (int c = 0; c < 3; ++c)
-            pixel[c] = BYTE((from[c] * 256 + (pixel[c] - from[c]) * q) >> 8);
-        pixel[3] = BYTE((from[3] * 256 + (pixel[3] - from[3]) * q) >> 8);
+        MixPixel(pixel, SampleOf(from), from[3] + 1);
     };
     WalkNearest(target, source, true, blend,
                 Runs([](BYTE* pixels, const BYTE* from,
@@ -554,8 +571,7 @@
 
 void CQELDib::CopyMappedOnto(const DibRows& target, const CQELDib& source) {
     auto copy = [](BYTE* pixel, const BYTE* from) {
-        for (int c = 0; c < 3; ++c)
-            pixel[c] = BYTE((from[c] * 255 + pixel[c]) >> 8);
+        MixColour(pixel, SampleOf(from), 1);
         pixel[3] = from[3];
     };
     WalkNearest(target, source, true, copy, Runs(CopyRun, PixelByPixel(copy)));
@@ -564,9 +580,7 @@
 void CQELDib::BlendMappedSmoothOnto(const DibRows& target, const CQELDib& source) {
     auto blend = [](BYTE* pixel, Sample sample) {
         const int q = std::min(sample.transparency + 1, 256);
-        const int colour[3] = {sample.blue, sample.green, sample.red};
-        for (int c = 0; c < 3; ++c)
-            pixel[c] = BYTE((colour[c] * 256 + (pixel[c] - colour[c]) * q) >> 8);
+        MixColour(pixel, sample, q);
         pixel[3] = BYTE((q * (pixel[3] + 256 - q)) >> 8);
     };
     // Whole source pixels have transparency at most 255: q is t + 1.
@@ -578,9 +592,7 @@
 
 void CQELDib::CopyMappedSmoothOnto(const DibRows& target, const CQELDib& source) {
     auto copy = [](BYTE* pixel, Sample sample) {
-        const int colour[3] = {sample.blue, sample.green, sample.red};
-        for (int c = 0; c < 3; ++c)
-            pixel[c] = BYTE((colour[c] * 255 + pixel[c]) >> 8);
+        MixColour(pixel, sample, 1);
         pixel[3] = BYTE(std::min(sample.transparency, 255));
     };
     WalkBilinear(target, source, true, copy, Runs(CopyRun, SampleBySample(copy)));
@@ -634,33 +646,26 @@
 
 void CQELDib::BlendMappedUnder(const CQELDib& source) {
     WalkNearest(Rows(), source, false, [](BYTE* pixel, const BYTE* from) {
-        const int weight = pixel[3] + 1;
-        for (int c = 0; c < 3; ++c)
-            pixel[c] = BYTE((from[c] * 256 + (pixel[c] - from[c]) * weight) >> 8);
+        MixColour(pixel, SampleOf(from), pixel[3] + 1);
     });
 }
 
 void CQELDib::BlendMappedUnderSmooth(const CQELDib& source) {
     WalkBilinear(Rows(), source, true, [](BYTE* pixel, Sample sample) {
-        const int weight = pixel[3] + 1;
-        const int colour[3] = {sample.blue, sample.green, sample.red};
-        for (int c = 0; c < 3; ++c)
-            pixel[c] = BYTE((colour[c] * 256 + (pixel[c] - colour[c]) * weight) >> 8);
+        MixColour(pixel, sample, pixel[3] + 1);
     });
 }
 
 void CQELDib::CrossFadeMapped(const CQELDib& source, int fade) {
-    const int weight = FadeWeight(fade);
-    WalkNearest(Rows(), source, true, [weight](BYTE* pixel, const BYTE* from) {
-        const int values[kChannels] = {from[0], from[1], from[2], from[3]};
-        CrossFadePixel(pixel, values, weight);
+    const int kept = KeptOfFade(fade);
+    WalkNearest(Rows(), source, true, [kept](BYTE* pixel, const BYTE* from) {
+        MixPixel(pixel, SampleOf(from), kept);
     });
 }
 
 void CQELDib::CrossFadeMappedSmooth(const CQELDib& source, int fade) {
-    const int weight = FadeWeight(fade);
-    WalkBilinear(Rows(), source, true, [weight](BYTE* pixel, Sample sample) {
-        const int values[kChannels] = {sample.blue, sample.green, sample.red, sample.transparency};
-        CrossFadePixel(pixel, values, weight);
+    const int kept = KeptOfFade(fade);
+    WalkBilinear(Rows(), source, true, [kept](BYTE* pixel, Sample sample) {
+        MixPixel(pixel, sample, kept);
     });
 }
